When a user has picked a paper by name in their print settings, such as `media=A4`, `media=iso_a4_210x297mm` or `media=Letter,Tray2`, the program ignores that choice and works with the printer's own default paper. Only a `Custom.WxH` size standing alone in the option is honoured. A named paper in the user's media option should count as the printer's default paper, also when a tray or paper type stands beside it, and so should a custom size in such a list. Otherwise pages are laid out for a paper the user did not choose. An option that holds no recognisable paper should still lead to the printer's default.

`askPaper` runs `lpoptions -p` for the printer and picks the value of the `media` option out of the output with a regular expression. It gives that value to `customMediaPaper`, and if the resulting `QPageSize` is valid, that is the answer. For any other value the function falls through to `QPrinterInfo::printerInfo(printer).defaultPageSize()`. The comment at that spot says so openly: with a named media option the result is invalid, and the printer's own default decides.

That is the gap. `customMediaPaper` accepts one form, the word `Custom.` followed by width, height and a unit of mm, cm or in. It fits the sizes this program writes itself, because those travel as `Custom.WxH`. A user who sets the paper with `lpoptions` by hand, or through a desktop print dialog, more probably ends up with a name. The user's setting is then present in the output we have just read, and we throw it away.

Take a printer whose own default is Letter and whose options contain `media=A4`. Today the expression captures `A4`, `customMediaPaper` returns an invalid paper, and `askPaper` returns Letter, 215.9 x 279.4 mm. With the change the captured `A4` is recognised as a keyword and the answer is A4, 210 x 297 mm. The code in `src/runtime/dw/paper.cpp` asks `defaultPaper` for any printer with a non-empty name, so the wrong size reaches the layout of the page.

The obvious shortcut is to teach `customMediaPaper` the names as well, but I rule that out. Its header promises an invalid paper for anything other than `Custom.WxH` in mm, cm or in, and the printer dialog tests check that other texts come back invalid. So the function keeps its contract, and the wider reading goes into helpers in the anonymous namespace that only `askPaper` needs.

Names come in two families, and they call for different treatment. The first is the self-describing kind, such as `iso_a4_210x297mm` or `na_letter_8.5x11in`, where the size stands at the end. Here I read the size out of the text and do not look the name up. That way a paper which Qt has no identifier for still gets its right dimensions, and no table of such names has to be maintained.

Two groups of names in that family look like papers but are not. Names beginning with `custom_min_`, `custom_max_`, `roll_min_` or `roll_max_` state the smallest and largest size a printer can handle. A negative lookahead at the start of the expression rejects them, so a limit is not mistaken for the user's sheet. A name such as `custom_100x150mm_100x150mm` does describe an actual sheet and is accepted.

The second family is the single keyword: `A4`, `Letter`, `EnvDL`. Qt already knows these, because `QPageSize::key` returns the PPD keyword for each page size identifier. I build a hash once by going through the identifiers up to `QPageSize::LastPageSize`, which is better than typing the list out and letting it drift from Qt's own. `QPageSize::Custom` lies in that range and has to be skipped, since it stands for no particular size. Without that, `media=Custom` could match an entry that has no paper behind it.

The keyword lookup ignores case, because `lp` users commonly write `a4` or `letter` in lower case, so both the keys and the text looked up are lowered. A few older spellings are in use beside the PPD keywords: `COM10` and `DL` for envelopes, and `iso-a4`, `na-letter` and `na-legal`. I add those five by hand. They are cheap to support, and the loop over `QPageSize::key` cannot be relied on to supply them.

The option's value can also be a list. CUPS allows a paper, a tray and a paper type in one `media` value with commas between them, as in `Letter,Tray2`. The expression captures everything up to the next white space, so the whole list arrives as one string. I split it at the commas and take the first part that gives a valid paper. An order such as `Tray2,Letter` therefore works too, because `Tray2` matches none of the forms and is passed over.

The splitting also helps the custom form. For `media=Custom.100.0x150.0mm,Tray2` the expression in `customMediaPaper` fails today, because it demands the end of the text straight after the unit, and the printer's default is returned. After the split the first part is `Custom.100.0x150.0mm`, and the answer is 100 x 150 mm. A value without a comma gives a list of one, so a plain custom size still goes to `customMediaPaper` exactly as it does now.

Both forms that carry a size need the same last step: parse the two numbers, reject anything not above 0 and build a `QPageSize` with the right unit and `ExactMatch`. I move that step out of `customMediaPaper` into a shared helper with its centimetre conversion intact, so that there is one place where a size is judged. `Custom.21x29.7cm` still becomes 210 x 297 mm, and `Custom.4x6in` still has a width of 101.6 mm. A malformed number such as `1.2.3` parses to 0 and still ends as an invalid paper.

A combined example shows the first family of names and the list together. For `media=na_5x7_5x7in,Tray2` the present code returns whatever the printer's default is. Under the new code the first part matches the self-describing form with width 5, height 7 and unit `in`, which gives 127 x 177.8 mm. The `5x7` in the middle of the name causes no confusion, because the expression takes its numbers from after the last underscore.

The fallback itself stays. If there is no `media` option, the captured text is empty, none of the readers accepts it, and `defaultPageSize` answers as before. The same happens for `media=Tray2` alone or for a name that none of the three readers understands. I do not guess a paper from part of an unknown name, since the printer's own default is a safer answer. The program also writes no names: a paper set here still goes out as `Custom.WxH`, and the comment at the top of the file should say that reading is now wider than writing.

Tests should pin the outcome through `defaultPaper`, probably with a small substitute `lpoptions` command placed first on the search path, because the new readers are internal. Useful inputs are `media=A4`, `media=a4`, `media=iso_a4_210x297mm`, `media=na_letter_8.5x11in`, `media=Tray2,Letter` and `media=Custom.100.0x150.0mm,Tray2`, each with its size in millimetres. `media=Tray2` and `media=custom_max_216x356mm` should give the same result as having no `media` option. The existing checks that `customMediaPaper` refuses other texts have to stay as they are, since they guard the public contract.

@@ -3,8 +3,9 @@
  * Qt's QPrinterInfo with the output of the CUPS commands lpstat and lpoptions. Callers reach it
  * through printSystem(), which hands out the one shared object that setPrintSystem can swap.
  * Settings are written through lpoptions, and a paper travels as a Custom.WxH media text that
- * customMediaOption writes and customMediaPaper reads back. Commands run synchronously, so a slow
- * print service holds up the caller.
+ * customMediaOption writes and customMediaPaper reads back. A paper that the user's media option
+ * gives by name (A4, iso_a4_210x297mm) is understood too, but never written. Commands run
+ * synchronously, so a slow print service holds up the caller.
  */
 #include "runtime/dw/printsystem.h"
 
@@ -14,6 +15,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,15 +41,11 @@
     return true;
 }
 
-} // namespace
-
-QPageSize customMediaPaper(const QString& media)
-{
-    static const QRegularExpression re(QStringLiteral("^Custom\\.([0-9.]+)x([0-9.]+)(mm|cm|in)$"));
-    const QRegularExpressionMatch m = re.match(media);
-    if (!m.hasMatch()) return {};
-    double w = m.captured(1).toDouble(), h = m.captured(2).toDouble();
-    const QString unit = m.captured(3);
+// The paper for a width, a height and a unit (mm, cm or in) read from a media text, with that text
+// as its name. A number that does not parse or is not above 0 gives an invalid paper.
+QPageSize sizedPaper(const QString& width, const QString& height, const QString& unit, const QString& media)
+{
+    double w = width.toDouble(), h = height.toDouble();
     // QPageSize has no centimetre unit, so 21x29.7cm becomes 210 x 297 mm.
     if (unit == QLatin1String("cm")) w *= 10, h *= 10;
     if (!(w > 0 && h > 0)) return {};
@@ -55,6 +53,16 @@
                      QPageSize::ExactMatch);
 }
 
+} // namespace
+
+QPageSize customMediaPaper(const QString& media)
+{
+    static const QRegularExpression re(QStringLiteral("^Custom\\.([0-9.]+)x([0-9.]+)(mm|cm|in)$"));
+    const QRegularExpressionMatch m = re.match(media);
+    if (!m.hasMatch()) return {};
+    return sizedPaper(m.captured(1), m.captured(2), m.captured(3), media);
+}
+
 QString customMediaOption(const QPageSize& paper)
 {
     const QSizeF mm = paper.size(QPageSize::Millimeter);
@@ -63,6 +71,55 @@
 }
 
 namespace {
+
+// The paper of a self-describing media name such as iso_a4_210x297mm or na_letter_8.5x11in. The
+// size is read from the end of the name, so a paper that Qt has no id for works as well.
+QPageSize selfDescribingMediaPaper(const QString& media)
+{
+    // custom_min_, custom_max_, roll_min_ and roll_max_ state a printer's limits, not a paper.
+    static const QRegularExpression re(
+        QStringLiteral("^(?!(?:custom|roll)_(?:min|max)_)[a-z0-9.-]+_[a-z0-9.-]+_([0-9.]+)x([0-9.]+)(mm|in)$"));
+    const QRegularExpressionMatch m = re.match(media);
+    if (!m.hasMatch()) return {};
+    return sizedPaper(m.captured(1), m.captured(2), m.captured(3), media);
+}
+
+// The paper of a media keyword such as A4, Letter or EnvDL, in upper or lower case.
+QPageSize keywordMediaPaper(const QString& media)
+{
+    static const QHash<QString, QPageSize::PageSizeId> ids = [] {
+        QHash<QString, QPageSize::PageSizeId> known;
+        for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+            const auto id = static_cast<QPageSize::PageSizeId>(i);
+            // Custom lies among the ids but stands for no particular size.
+            if (id == QPageSize::Custom) continue;
+            const QString key = QPageSize::key(id).toLower();
+            if (!key.isEmpty() && !known.contains(key)) known.insert(key, id);
+        }
+        // Older spellings that lp users still have in their options.
+        known.insert(QStringLiteral("com10"), QPageSize::Envelope10);
+        known.insert(QStringLiteral("dl"), QPageSize::EnvelopeDL);
+        known.insert(QStringLiteral("iso-a4"), QPageSize::A4);
+        known.insert(QStringLiteral("na-letter"), QPageSize::Letter);
+        known.insert(QStringLiteral("na-legal"), QPageSize::Legal);
+        return known;
+    }();
+    const auto it = ids.constFind(media.toLower());
+    return it == ids.constEnd() ? QPageSize() : QPageSize(it.value());
+}
+
+// The paper of a whole media option. It can hold several names with commas between them, a paper
+// beside a tray or a paper type ("Letter,Tray2"), in any order; the first that is a paper counts.
+QPageSize mediaOptionPaper(const QString& value)
+{
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (const QPageSize p = customMediaPaper(name); p.isValid()) return p;
+        if (const QPageSize p = selfDescribingMediaPaper(name); p.isValid()) return p;
+        if (const QPageSize p = keywordMediaPaper(name); p.isValid()) return p;
+    }
+    return {};
+}
 
 class CupsPrintSystem : public PrintSystem {
 public:
@@ -113,8 +170,8 @@
         QPageSize paper;
         QElapsedTimer age;
     };
-    // The user's own media option first (a custom size set here), then the
-    // printer's default paper.
+    // The user's own media option first (a custom size set here, or a paper
+    // chosen by name elsewhere), then the printer's default paper.
     static QPageSize askPaper(const QString& printer)
     {
         if (printer.isEmpty()) return {};
@@ -122,9 +179,9 @@
         if (plausiblePrinterName(printer)
             && runCups(QStringLiteral("lpoptions"), {QStringLiteral("-p"), printer}, &out, nullptr)) {
             static const QRegularExpression media(QStringLiteral("(?:^|\\s)media=(\\S+)"));
-            // Without a media option, or with a named one, the result is invalid and the printer's
-            // own default below decides.
-            if (const QPageSize p = customMediaPaper(media.match(out).captured(1)); p.isValid()) return p;
+            // Without a media option, or with one that holds no known paper (a tray alone), the
+            // result is invalid and the printer's own default below decides.
+            if (const QPageSize p = mediaOptionPaper(media.match(out).captured(1)); p.isValid()) return p;
         }
         return QPrinterInfo::printerInfo(printer).defaultPageSize();
     }
